The description-document benchmarks run on a single text of at least 5 MiB, so they cannot show whether loading, saving or lookup slows down faster than the document grows. The lookup benchmark also visits only ten slide sections and times the building of each name, and both load benchmarks time a copy of the input. Please run every benchmark on small, medium and large texts, with the growth reported. Lookups should cover all the slides, and the timings should leave out name building and input copying. Reported benchmark names may gain a size suffix.

`ProjectText` builds one static text and stops adding slides once `s.size()` reaches 5 * 1024 * 1024. All four benchmarks use that text, so each one reports a single point. A bytes-per-second figure at one size cannot tell a linear parser from one with a slowly growing cost per line. If somebody made appending an item walk its siblings, the 5 MiB figure would get worse, but nothing would say that the growth itself had changed.

The lookup benchmark has a narrower view still. It builds its section name from one digit, `slide++ % 10`, so it only ever asks for `Slide0` to `Slide9`, however many slides the document holds. Those ten sections and their keys probably stay in the processor cache after the first few rounds, so the result describes a hot handful of sections and not a document of this size. The loop also creates a `std::u16string` by concatenation in every round, and that work is counted as lookup time.

I want three sizes: 64 KiB, 1 MiB and the present 5 MiB. Keeping 5 MiB as the largest means the big case still runs on the same text as today. The steps are wide enough for a change in growth to stand out, and the small text keeps the added running time low. I pass the size as a benchmark argument, because the library then runs and labels each size by itself. Separate functions per size would repeat the same bodies three times.

`ProjectText` therefore takes a minimum size and keeps each text it has built in a static `std::map`. The benchmark functions are entered several times while the library settles on an iteration count, so building the text on each call would be wasteful. A map suits this because inserting another size does not move the values already stored, and the references handed out earlier stay valid. The benchmarks register no threads, so the unguarded map is safe here. The slide loop keeps its form and only its bound changes, to `minSize`.

The load benchmarks need one more correction before their sizes can be compared. Both construct `kiv::TMemoryStream stream(text)` inside the timed loop. That constructor takes its vector by value, so each round allocates and copies the whole text before parsing starts. This cost grows with the input and does not belong to the parser. I construct the stream once before the loop and call `SetPosition(0)` at the start of each round. I do this in both functions, because the difference between `BM_IniLoad` and `BM_IniLoadAndFree` is meant to be the cost of freeing the document.

To report growth, each function calls `SetComplexityN` and each registration asks for a `Complexity` fit. Loading and saving should be linear, so they are fitted against `benchmark::oN` with the text size in bytes as N. Lookup goes through a hash index, so I fit it against `benchmark::o1` with the number of slides as N. The library then prints a coefficient and an RMS error for each benchmark, and a rising RMS is the sign that the expected shape no longer holds. Naming the expected shape is better than letting the library choose the best fit, which could quietly settle on a worse curve.

For lookup I collect the names before timing. Counting up from `Slide0`, I keep each name for which `doc.SectionExists` is true and stop at the first one that is missing. That gives the real slide count of the loaded document without a second return value from `ProjectText`. The timed loop then walks the list and wraps at its end. As a concrete case, in the twelfth round the present code has `slide` equal to 11, computes 11 % 10 and asks for `Slide1` again. With the list, the same round reads `names[11]`, which is `Slide11`.

The capital S in the lookup names differs from the `[slide` headers that the text contains. I keep it, because it makes every lookup go through case folding as it does today. It also means that an empty list is possible if matching ever became case-sensitive. In that case `names[next]` would be out of range, so I report `no slides found` through `SkipWithError`. The existing load check already relies on the timed loop not running after that call.

Some effects remain, and they matter when reading the results. Walking thousands of sections touches far more memory than walking a few dozen, so the lookup time will probably rise somewhat with size even when the hash chains stay short. `BM_IniLoad` still pauses the timer in every round to free the document, and the fixed cost of pausing weighs more on the 64 KiB text than on the 5 MiB one. Neither effect should hide a cost that grows with the square of the input.

Besides those in `ProjectText` and the lookup loop, two comments stop being true and need mending. The opening comment speaks of one description of about 5 MB. The comment about freeing "some 400 000 line items" gives a count that cannot hold for three different sizes, so I drop the number and keep the pointer to `BM_IniLoadAndFree`.

Anyone comparing with saved results will notice that the names change: `BM_IniLoad` becomes `BM_IniLoad/65536`, `BM_IniLoad/1048576` and `BM_IniLoad/5242880`, and the others follow the same pattern. The load figures also lose the copying time, so they should not be set against older ones. To check the work, I would confirm that each benchmark reports three sizes plus its fit, and that none of them is skipped with an error.

@@ -1,10 +1,12 @@
-// Loading and writing back a project description of about 5 MB.
+// Loading, writing back and querying project descriptions of several sizes, from 64 KiB to 5 MiB, so
+// that a cost growing faster than the document shows up.
 
 #include "IniDocument.h"
 #include "Streams.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include <string>
@@ -12,13 +14,23 @@
 
 namespace {
 
-// A project description as the authoring tool writes it: slides with keys, images and key points.
-const std::vector<uint8_t>& ProjectText() {
-  // Built once: a BOM, CRLF lines and a main section, then slides until the text reaches 5 MiB;
+// The text sizes, in bytes, that every benchmark runs at.
+constexpr int64_t kSmallText = 64 * 1024;
+constexpr int64_t kMediumText = 1024 * 1024;
+constexpr int64_t kLargeText = 5 * 1024 * 1024;
+
+// A project description of at least minSize bytes as the authoring tool writes it: slides with keys,
+// images and key points.
+const std::vector<uint8_t>& ProjectText(int64_t minSize) {
+  // Each size is built once and kept; a map does not move its values, so the references stay valid.
+  static std::map<int64_t, std::vector<uint8_t>> texts;
+  std::vector<uint8_t>& text = texts[minSize];
+  if (!text.empty()) return text;
+  // A BOM, CRLF lines and a main section, then slides until the text reaches minSize;
   // each slide has three images of three key points each, and a caption with non-ASCII UTF-8.
-  static const std::vector<uint8_t> text = [] {
+  text = [minSize] {
     std::string s = "\xEF\xBB\xBF; Project description\r\n\r\n[main]\r\nopt_scr_full=1\r\nopt_loop=0\r\n";
-    for (int slide = 0; s.size() < 5 * 1024 * 1024; ++slide) {
+    for (int slide = 0; static_cast<int64_t>(s.size()) < minSize; ++slide) {
       std::string n = std::to_string(slide);
       s += "\r\n[slide" + n + "]\r\nEffect_Type=" + std::to_string(slide % 40) +
            "\r\nDuration=" + std::to_string(3000 + slide) + "\r\nCaption=Slide n\xC2\xB0 " + n +
@@ -40,26 +52,31 @@
 }
 
 void BM_IniLoad(benchmark::State& state) {
-  const auto& text = ProjectText();
+  const auto& text = ProjectText(state.range(0));
+  // The stream copies the text here, outside the timed loop; each round only rewinds it.
+  kiv::TMemoryStream stream(text);
   for (auto _ : state) {
-    kiv::TMemoryStream stream(text);
+    stream.SetPosition(0);
     // Held by pointer so it can be freed with timing paused, below.
     auto doc = std::make_unique<kiv::TIniFile>();
     bool ok = doc->LoadFromStream(stream);
     benchmark::DoNotOptimize(ok);
-    // Freeing some 400 000 line items is measured by BM_IniLoadAndFree.
+    // Freeing the line items is measured by BM_IniLoadAndFree.
     state.PauseTiming();
     doc.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_IniLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniLoad)->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallText)->Arg(kMediumText)->Arg(kLargeText)->Complexity(benchmark::oN);
 
 void BM_IniLoadAndFree(benchmark::State& state) {
-  const auto& text = ProjectText();
+  const auto& text = ProjectText(state.range(0));
+  kiv::TMemoryStream stream(text);
   for (auto _ : state) {
-    kiv::TMemoryStream stream(text);
+    stream.SetPosition(0);
     // Destroyed at the end of each round inside the timed region, so this one counts the freeing
     // that BM_IniLoad leaves out.
     kiv::TIniFile doc;
@@ -67,11 +84,13 @@
     benchmark::DoNotOptimize(ok);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_IniLoadAndFree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniLoadAndFree)->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallText)->Arg(kMediumText)->Arg(kLargeText)->Complexity(benchmark::oN);
 
 void BM_IniSave(benchmark::State& state) {
-  const auto& text = ProjectText();
+  const auto& text = ProjectText(state.range(0));
   kiv::TMemoryStream source(text);
   kiv::TIniFile doc;
   // Loading happens once, outside the timed loop, so only saving is measured.
@@ -85,22 +104,35 @@
   }
   // Throughput is reckoned against the input size, not the bytes written.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_IniSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniSave)->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallText)->Arg(kMediumText)->Arg(kLargeText)->Complexity(benchmark::oN);
 
 void BM_IniLookup(benchmark::State& state) {
-  const auto& text = ProjectText();
+  const auto& text = ProjectText(state.range(0));
   kiv::TMemoryStream source(text);
   kiv::TIniFile doc;
   // The document is loaded once; each round times a single integer lookup.
   if (!doc.LoadFromStream(source)) state.SkipWithError("load failed");
-  int slide = 0;
+  // The names of all slides, built before timing. The text spells them with a small s, so every
+  // lookup has to fold case.
+  std::vector<std::u16string> names;
+  for (int slide = 0;; ++slide) {
+    std::string n = std::to_string(slide);
+    std::u16string name = u"Slide" + std::u16string(n.begin(), n.end());
+    if (!doc.SectionExists(name)) break;
+    names.push_back(std::move(name));
+  }
+  if (names.empty()) state.SkipWithError("no slides found");
+  std::size_t next = 0;
   for (auto _ : state) {
-    // The section name cycles Slide0 to Slide9: slide++ % 10 picks the digit added to '0'.
-    std::u16string name = u"Slide" + std::u16string(1, static_cast<char16_t>(u'0' + slide++ % 10));
-    benchmark::DoNotOptimize(doc.ReadInteger(name, u"Duration", 0));
+    benchmark::DoNotOptimize(doc.ReadInteger(names[next], u"Duration", 0));
+    if (++next == names.size()) next = 0;
   }
+  state.SetComplexityN(static_cast<int64_t>(names.size()));
 }
-BENCHMARK(BM_IniLookup);
+BENCHMARK(BM_IniLookup)
+    ->Arg(kSmallText)->Arg(kMediumText)->Arg(kLargeText)->Complexity(benchmark::o1);
 
 } // namespace
